Opening an ISZ image currently loads the complete block pointer table into memory before any block is mapped. At the block limit, that is a single allocation of 12 MiB, needed even when most of the blocks lie past the end of the medium. We want the table's share of memory to stay small and fixed, however many blocks the header declares. Images that open today must produce the same map, and the refusal texts must stay as they are. If an image has both a bad block and an unreadable table, reporting whichever comes first is fine.

BuildIszMap currently handles the pointer table in one go. It computes tableBytes as the block count times isz::kPointerSize, resizes a std::vector to that size, reads the table with one ReadAt and XORs each byte with isz::MaskByte. Only then does the extent loop start, and it picks three bytes at a time out of the vector.

The cost follows directly from the block count in the header. Besides the check that the table fits inside the file, the only ceiling is the check against kBlockMapMaxExtents, which is 1u << 22, or 4194304 blocks. At three bytes per pointer that is 12582912 bytes in one contiguous allocation, on top of the extents the map itself holds. If the allocation fails, the image is refused with "out of memory for the ISZ pointer table", although nothing in the job needs the table as a whole.

The loop visits the pointers strictly in order, from i = 0 upwards, and uses only entry i in each pass. It never looks back or ahead. The function's comment also says that extents are added only for blocks that start before the medium's end. A header that declares many more blocks than the medium needs therefore pays for the full table while the map stays small. That is the case where the vector is most clearly wasted.

I will put the walk into a small class, PointerTable, in the anonymous namespace. It holds one fixed piece of the table, and its Next function hands out the type and stored size of the next pointer, reading another piece when the current one is used up. The reading, unmasking and splitting of an entry then sit together, and the extent loop only asks for the next pointer. I prefer this to a nested loop over pieces inside BuildIszMap, because that would mix piece positions with the block positions the loop already tracks.

The piece size needs some care. ImageFile reads in 2048-aligned pieces of at most 32 KiB, and the table can start at any offset after the header. I take kMaxReadChunk - kSectorSize, which is 30720 bytes. From an unaligned offset this touches 16 sectors, exactly 32 KiB, so each piece should fit one transfer. It is also 10240 whole pointers, so no pointer is split across two pieces, and a static_assert on the remainder by isz::kPointerSize guards that.

A much smaller piece could live on the stack, but it would multiply the number of reads on a file opened without intermediate buffering. At 30720 bytes, the largest allowed table takes 410 ReadAt calls, which is close to the number of 32 KiB transfers the single large read needs anyway. Because this code also serves the driver, 30 KiB does not belong on the stack, so I allocate it once with new (std::nothrow). A failure there keeps the existing out-of-memory text, and the try block goes away.

The mask is the detail that is easiest to get wrong. MaskByte takes the byte's index in the whole table, not its index in whatever buffer holds it. Fill therefore passes read_ + i, where read_ counts the table bytes consumed by earlier pieces. With 30720 bytes per piece, an index local to the piece would give the same result, because 30720 is a multiple of four. I do not want correctness to depend on that coincidence, so the code uses the table position.

Take a table of 10241 pointers at offset 48. Today tableBytes is 30723, the vector is resized to 30723 bytes and one ReadAt fetches them all. With the new code, the first Next reads 30720 bytes at offset 48 and serves 10240 pointers from them. The next call finds used_ equal to filled_, reads the remaining 3 bytes at offset 30768, unmasks them with indices 30720 to 30722 and returns the last pointer. At the limit of 4194304 blocks, the buffer is still 30720 bytes instead of 12582912.

Decoding an entry does not change. If the three unmasked bytes are 0x00, 0x10 and 0x80, the entry is 0x801000, so the type is 2, which is isz::kBlockZlib, and the stored size is 4096. The present lines compute this from table[i * 3] and its two neighbours, and Next computes it from p[0], p[1] and p[2] with the same shifts and the same kStoredSizeMask. The type still lies between 0 and 3, which the chain after it relies on.

An empty table needs no special case. With a block count of 0, the present code skips the read because of its tableBytes > 0 test. In the new code the loop body never runs, so Next is never called and nothing is read. Fill also returns false when no bytes remain, so a call too many cannot run past the table. The loop makes no such call, because both sizes come from the same block count.

One difference is visible to a caller. Today the whole table has been read before the first extent is added, whereas afterwards a read failure in a later piece arrives when the map already holds some extents. An image with a bad block early on and an unreadable table further back is then refused for the block rather than for the table. The opener, the benchmark and the code that explains a refusal all stop when BuildIszMap returns false, so a partly filled map should do no harm. I will state it in the function's comment.

I considered stopping the walk at the medium's end, since later blocks add nothing. That would save reads on oversized tables, but it would also accept an image whose table cannot be read past that point, and such an image is refused today. I keep visiting every pointer, so the memory is bounded without changing which images are accepted. The range check of the table against the file size also stays ahead of the walk.

Tests should build tables of 10240 and 10241 pointers and check that the extents around the boundary have the expected kinds, offsets and sizes. A table offset that is not a multiple of 2048 belongs in the same set. A further case should use a RawFile that fails only in the region of the second piece, and expect false with "the ISZ pointer table cannot be read". A block count of 0 should still get past the table without a read.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "formats/blockmap/block_map_reader.h"
 #include "formats/isz/isz_layout.h"
@@ -14,6 +14,11 @@
 namespace {
 
 using A = ImageSourceAccess;
+
+// Bytes of the pointer table held at once: whole pointers only, and one sector short of ImageFile's
+// largest transfer, so that a piece at an unaligned offset still fits a single one.
+constexpr size_t kTablePieceSize = kMaxReadChunk - kSectorSize;
+static_assert(kTablePieceSize % isz::kPointerSize == 0);
 
 // Maps the header's encryption byte to a key length: 0 is none, 4 and 3 select 256 and 192 bits,
 // and every other value, 1 and 2 included, gives 128 bits.
@@ -24,6 +29,53 @@
   return AesKeyLength::k128;
 }
 
+// Walks the masked pointer table from its first entry, holding one piece of it at a time, so the
+// memory it takes does not grow with the block count.
+class PointerTable {
+ public:
+  PointerTable(ImageFile& file, uint64_t offset, uint64_t size) : file_(file), offset_(offset), size_(size) {}
+
+  // Makes room for one piece; false without memory. Comes before the first Next.
+  bool Allocate() {
+    piece_.reset(new (std::nothrow) uint8_t[kTablePieceSize]);
+    return piece_ != nullptr;
+  }
+
+  // Splits the next pointer into its type and stored size; false past the last pointer or when the
+  // file cannot be read.
+  bool Next(uint8_t* type, uint32_t* stored) {
+    if (used_ == filled_ && !Fill()) return false;
+    const uint8_t* p = piece_.get() + used_;
+    used_ += isz::kPointerSize;
+    // Pointers are 24-bit little-endian; shifting right by 22 leaves only the two type bits.
+    const uint32_t entry = p[0] | p[1] << 8 | uint32_t{p[2]} << 16;
+    *type = static_cast<uint8_t>(entry >> 22);
+    *stored = entry & isz::kStoredSizeMask;
+    return true;
+  }
+
+ private:
+  // Reads and unmasks the piece that follows the current one.
+  bool Fill() {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kTablePieceSize, size_ - read_));
+    if (length == 0 || !file_.ReadAt(offset_ + read_, length, piece_.get())) return false;
+    // The mask runs over the whole table, so its index is the position there, not in the piece.
+    for (size_t i = 0; i < length; ++i) piece_[i] ^= isz::MaskByte(read_ + i);
+    read_ += length;
+    used_ = 0;
+    filled_ = length;
+    return true;
+  }
+
+  ImageFile& file_;
+  uint64_t offset_;
+  uint64_t size_;
+  uint64_t read_ = 0;  // table bytes fetched so far
+  std::unique_ptr<uint8_t[]> piece_;
+  size_t used_ = 0;
+  size_t filled_ = 0;
+};
+
 // Stores the failure text for the caller and returns false, so each check ends in a single return.
 bool Fail(const char** reason, const char* text) {
   *reason = text;
@@ -32,9 +84,9 @@
 
 }  // namespace
 
-// Validates the header, unmasks the pointer table, adds one extent for each block that starts
-// before the medium's end, then installs the AES key when needed and sizes the staging buffer; any
-// failure returns false with `reason` set.
+// Validates the header, walks the pointer table piece by piece while adding one extent for each
+// block that starts before the medium's end, then installs the AES key when needed and sizes the
+// staging buffer; any failure returns false with `reason` set and may leave extents in the map.
 bool BuildIszMap(ImageFile& file, uint64_t fileSize, const MountRequest& request, BlockMap* map, const char** reason) {
   // 1. The header.
   isz::Header h;
@@ -55,16 +107,9 @@
     return Fail(reason, "ISZ pointer table runs past the end of the file");
   if (h.blockCount > kBlockMapMaxExtents) return Fail(reason, "too many ISZ blocks");
 
-  // 2. The pointer table, unmasked.
-  std::vector<uint8_t> table;
-  try {
-    table.resize(tableBytes);
-  } catch (const std::bad_alloc&) {
-    return Fail(reason, "out of memory for the ISZ pointer table");
-  }
-  if (tableBytes > 0 && !file.ReadAt(h.pointerTableOffset, tableBytes, table.data()))
-    return Fail(reason, "the ISZ pointer table cannot be read");
-  for (size_t i = 0; i < table.size(); ++i) table[i] ^= isz::MaskByte(i);
+  // 2. The pointer table, read and unmasked piece by piece as step 3 asks for pointers.
+  PointerTable table(file, h.pointerTableOffset, tableBytes);
+  if (!table.Allocate()) return Fail(reason, "out of memory for the ISZ pointer table");
 
   // 3. The extents. The medium ends at the header's total sector count: a partial last block
   //    does not make it larger, and blocks past the end contribute nothing.
@@ -72,11 +117,11 @@
   uint64_t position = h.dataOffset;
   uint64_t start = 0;
   for (uint32_t i = 0; i < h.blockCount; ++i, start += h.blockSize) {
-    // Pointers are 24-bit little-endian; shifting right by 22 leaves only the two type bits, so
-    // `type` is 0 to 3 and the chain below covers every value.
-    const uint32_t entry = table[i * 3] | table[i * 3 + 1] << 8 | uint32_t{table[i * 3 + 2]} << 16;
-    const uint8_t type = static_cast<uint8_t>(entry >> 22);
-    const uint32_t stored = entry & isz::kStoredSizeMask;
+    // Every pointer is read, those of blocks past the end included. `type` is 0 to 3, so the chain
+    // below covers every value.
+    uint8_t type = 0;
+    uint32_t stored = 0;
+    if (!table.Next(&type, &stored)) return Fail(reason, "the ISZ pointer table cannot be read");
     if (start < end) {
       // Only the final block is shortened: with 2048-byte sectors, 50 sectors (102400 bytes) and
       // 65536-byte blocks, block 1 starts at 65536 and yields 36864 bytes.
